The helper summary should be easier to extend with new ways of blocking domains. Today shortStatus splits the same status line again for each key, treats a missing `dns=` as if the helper had sent "0", and spells out each blocking mode in its own branch of a chain. Rewrite it so that the line is split once, a missing value is distinct from a sent one, and the known modes stand together with the text shown for them. The summary must read exactly as it does now, in English and Russian.

shortStatus builds its text from three values in the helper's line: `ips=`, `domains=` and `dns=`. Each one comes from valueOf, which calls Text::splitNonEmpty on the whole status and returns "0" when no word begins with the key. So one summary splits the same line three times. That cost is small, but it shows that the function has no notion of a line that has already been read. The "0" matters more: it is a sensible default for a count and a meaningless one for a mode. When `dns=` is missing, mode becomes "0", and the summary is right only because none of the four comparisons matches that string.

The second awkward part is the chain of branches. Each branch pairs a mode name with the text for what does the blocking, and each repeats the same append of via. Supporting another mode means copying a branch and keeping its shape in step with the others. The pairs are plain data, so I put them in a small constexpr array, dnsModes, and let one loop do the comparing and appending. A map would be more machinery than four entries need. The names differ, so at most one entry can match and the phrase is appended at most once.

For the lookup, I keep valueOf as a free function but pass it the words that are already split, and it returns std::optional<std::string>. The default then moves to the two places where it means something: the address and domain counts use value_or("0"), while the mode stays empty when the helper names none. I considered parsing into a struct in a single pass, but a repeated key would then need extra care, because the first word has to win. Searching the words for each key keeps that rule with no bookkeeping. The value inside the optional is still a std::string, so countOf receives the same type as before and does not have to change.

Two inputs show that the text stays put. For "  domains=3401   ips=12 ips=99 " in Russian, the present code finds "12" and "3401" and gives "12 адресов, 3401 домен". The new code finds the same first matches among the words and gives the same text. For "ips=1 domains=2 dns=hosts" in English, both give "1 address, 2 domains via /etc/hosts". If `dns=` is dropped from that line, both give "1 address, 2 domains"; the difference is that today "0" is compared with each mode name, whereas afterwards an empty optional equals none of them.

A few edge cases need care. An empty value is not a missing one: "ips=" must still yield an empty string, not "0", and value_or respects that because the optional holds a value. An unknown mode such as "bogus" must still add nothing, and so must a bare "dns=". Splitting stays on the space character only, so a tab remains part of a value. Text::words would split there and change the result, so I do not use it.

The signature of shortStatus is unchanged, and the status menu, which appends its result to a line, needs no change. The tests already pin the repeated key, the empty line, the empty value, the tab and the unknown mode. It would be worth pinning the full text for each of the four known modes, with at least one in Russian to hold " через " in place, since a slip in the array would show up there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/status_text.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "present/counted.h"
@@ -8,11 +11,25 @@
 
 namespace {
 
-// The rest of the first word that begins with `key`, else "0".
-std::string valueOf(std::string_view status, std::string_view key) {
-    for (std::string_view word : Text::splitNonEmpty(status, ' '))
+// A mode that the helper names with `dns=`, and what blocks the domains in it.
+struct DnsMode {
+    std::string_view name;
+    std::string_view blocker;
+};
+
+constexpr DnsMode dnsModes[] = {
+    {"hosts", "/etc/hosts"},
+    {"own", "dnsmasq"},
+    {"resolved", "dnsmasq (systemd-resolved)"},
+    {"networkmanager", "dnsmasq (NetworkManager)"},
+};
+
+// The rest of the first of `words` that begins with `key`; nullopt when none does.
+std::optional<std::string> valueOf(const std::vector<std::string_view>& words,
+                                   std::string_view key) {
+    for (std::string_view word : words)
         if (word.starts_with(key)) return std::string(word.substr(key.size()));
-    return "0";
+    return std::nullopt;
 }
 
 // `value` and the noun in the form it asks for; a value that is not a count, as the helper may
@@ -38,20 +55,14 @@
 }
 
 std::string shortStatus(std::string_view helperStatus, Lang lang) {
-    std::string text = countOf(valueOf(helperStatus, "ips="), Nouns::address, lang) + ", " +
-                       countOf(valueOf(helperStatus, "domains="), Nouns::domain, lang);
-    const bool ru = lang == Lang::ru;
+    const std::vector<std::string_view> words = Text::splitNonEmpty(helperStatus, ' ');
+    std::string text = countOf(valueOf(words, "ips=").value_or("0"), Nouns::address, lang) + ", " +
+                       countOf(valueOf(words, "domains=").value_or("0"), Nouns::domain, lang);
     // How the domains are blocked; a helper from before DNS blocking names no mode.
-    const std::string mode = valueOf(helperStatus, "dns=");
-    const std::string_view via = ru ? " через " : " via ";
-    if (mode == "hosts")
-        text.append(via).append("/etc/hosts");
-    else if (mode == "own")
-        text.append(via).append("dnsmasq");
-    else if (mode == "resolved")
-        text.append(via).append("dnsmasq (systemd-resolved)");
-    else if (mode == "networkmanager")
-        text.append(via).append("dnsmasq (NetworkManager)");
+    const std::optional<std::string> dns = valueOf(words, "dns=");
+    for (const DnsMode& mode : dnsModes)
+        if (dns == mode.name)
+            text.append(lang == Lang::ru ? " через " : " via ").append(mode.blocker);
     return text;
 }
 
